What the test server records about a single connection is spread over three separate maps: its messages, whether it has ended, and the client's close. All three are keyed by the same connection number, and one of them also serves as the connection count. The sessions repeat the same locking around each write, and the three queries repeat the same lookup. Keep these facts together per connection, with the locking and lookup for them written once, so that recording something new about a connection is a small change. What tests and handlers observe must stay the same.

The state keeps three maps with the same key. `messages` holds what a connection sent, `ended` holds a flag, and `clientCloses` holds the code and reason of a client's close frame. The key is always the connection number. Nothing in the types says that these three entries describe one connection, so a reader has to work that out from the places that write to them.

The maps also fill at different moments. Only `ended` gets an entry when a connection is accepted, because the accept code writes `false` there on purpose. The entry in `messages` appears with the first message, and the one in `clientCloses` appears only if the read ends with `websocket::error::closed`. This is why `ended` doubles as the connection count, and why it needs a comment to explain that a map of flags is also a counter. It works, but a container named for endings is an odd place to look for the number of connections.

The second cost is repetition. On the writing side, the close branch in `read`, the message branch in `read` and the body of `finish` each take a `lock_guard` and then index a different map with `number_`. On the reading side, `received`, `ended` and `clientClose` each lock, call `find`, compare with `end()` and supply a fallback. Each of the three expresses the fallback differently: a conditional expression, a boolean conjunction and an early return. The meaning is the same each time, namely that no entry gives an empty answer.

I want one `Record` per connection with three members: the messages, the `ended` flag and an optional `clientClose`. A single `records` map replaces the three. The optional is needed because a record now exists from the moment of accepting, so the presence of a map entry can no longer mean that the client closed. An empty optional carries that meaning instead, and it already has the type that the public `clientClose` returns.

For the lookups I add a member template, `recorded`, which takes the connection number and a pointer to a member of `Record`. It locks, finds the record and returns a copy of that one field, or a value-initialized field when the number has no record. For the three fields this fallback is an empty vector, `false` and an empty optional, which are exactly the present answers. The copy is made before the lock is released, because the return value is initialized before the local `lock_guard` is destroyed.

The simpler-looking alternative is a function that returns a copy of the whole `Record`, from which each query picks its member. I reject it because asking whether a connection has ended would then copy every message it ever sent. Tests call `ended` and `connections` inside polling loops, so that copy could be made many times for nothing. Returning a pointer to the record is cheap, but each caller would have to hold the mutex itself, and that brings back the repeated locking that I want to remove.

For the writes I add `updateRecord`, which locks the mutex and passes the connection's record to a callable. The three session writes differ in what they do: one appends, one sets a flag and one assigns a pair. A callable therefore fits them better than a setter for each field. The mutex is held only while the callable runs. That matters because in both `read` and `finish` the handler is called later, and a handler may itself call a method such as `received()`, which locks the same mutex. `currentHandler` returns a copy for that same reason, and the new helper must not weaken the arrangement.

As an example, suppose two connections are accepted, the first sends "a" and stays open, and the second closes with code 1000 and reason "bye". Under the present lines, `messages` has an entry for 1 only, `ended` maps 1 to `false` and 2 to `true`, and `clientCloses` has an entry for 2 only. Under the new lines, `records` has two entries. Record 1 holds one message, `false` and an empty optional, while record 2 holds no messages, `true` and the pair of 1000 and "bye". In both cases `connections()` gives 2, `clientClose(2)` gives that pair and `clientClose(1)` gives `std::nullopt`.

The other case worth checking is a number that has not been given out. With no connection accepted, `received(1)` finds nothing in `messages` today and returns an empty vector, `ended(1)` returns `false`, and `clientClose(1)` returns `std::nullopt`. With `recorded`, the lookup in `records` fails and the value-initialized field gives the same three results. At least one test relies on this: it expects zero connections and an empty `received(1)` together. The lookup must therefore use `find` and not indexing, since indexing would create a record and raise the count.

The count deserves the same care on the writing side, because `updateRecord` does index the map. This is safe as long as a session writes only under its own number, and the accept code adds the record for that number before it creates the session. The numbering itself keeps its rule: with two records present, the next number is 3. I use `try_emplace` there so that adding the record is explicit, and no longer a side effect of writing `false`. The comment above the map also has to change, because it currently speaks of entries that start as false and turn true.

The order of events stays as it is. A message is recorded before the handler's `received` is looked up and called, and the flag in `finish` is set before the session leaves `live`. The list of `targets` stays separate, because it is one list for the whole server and is returned as such. The public signatures do not change, so callers in the tests and benchmarks need no attention.

Since this is a refactor, the existing tests should pass untouched, and they already cover messages, counts, endings and client closes. If I add a check elsewhere, it should pin down the cases where the meaning of an entry shifts. An open connection that has sent nothing should give no messages, `false` and no client close. Querying an unknown number should leave `connections()` unchanged. The second check would catch a later switch from `find` to indexing in `recorded`.

@@ -63,14 +63,38 @@
     mutable std::mutex mutex;
     Handler handler;
     std::vector<std::string> targets;
-    std::map<int, std::vector<Message>> messages;
-    // Also the connection count: an entry is added as false on accept, turns true in finish and is
-    // not erased, so the size is the highest number given out.
-    std::map<int, bool> ended;
-    std::map<int, std::pair<std::uint16_t, std::string>> clientCloses;
+    // What is recorded of one connection, from its accept on.
+    struct Record {
+        std::vector<Message> messages;
+        bool ended = false;
+        // The code and reason of the close frame the client sent; empty without one.
+        std::optional<std::pair<std::uint16_t, std::string>> clientClose;
+    };
+    // Also the connection count: a record is added on accept and is not erased, so the size is the
+    // highest number given out.
+    std::map<int, Record> records;
     std::map<int, std::shared_ptr<ServerConnection>> live;  // server thread only
 
     void accept();
+
+    // Changes what is recorded of a connection. The mutex is held only while the change runs, so
+    // the caller can tell the handler afterwards.
+    template <typename Change>
+    void updateRecord(int connection, Change change) {
+        std::lock_guard lock(mutex);
+        change(records[connection]);
+    }
+
+    // Returns a copy of one field of a connection's record. A number that was not given out has no
+    // record and gives an empty value: no messages, false or no close.
+    template <typename Field>
+    Field recorded(int connection, Field Record::*field) const {
+        std::lock_guard lock(mutex);
+        // Not records[connection], which would add a record and so change the connection count.
+        auto found = records.find(connection);
+        if (found == records.end()) return {};
+        return found->second.*field;
+    }
 
     // Returns a copy so the callback runs with the mutex released; a handler can then call methods
     // such as received() without locking the same mutex twice.
@@ -188,9 +212,10 @@
         ws_->async_read(buffer_, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
             if (error) {
                 if (error == websocket::error::closed) {
-                    std::lock_guard lock(self->state_.mutex);
-                    self->state_.clientCloses[self->number_] = {self->ws_->reason().code,
-                                                                 std::string(self->ws_->reason().reason.c_str())};
+                    self->state_.updateRecord(self->number_, [&](auto& record) {
+                        const auto& why = self->ws_->reason();
+                        record.clientClose = {why.code, std::string(why.reason.c_str())};
+                    });
                 }
                 return self->finish();
             }
@@ -198,10 +223,7 @@
             // async_read appends to the buffer, so without this a message "ab" followed by "cd"
             // would be recorded the second time as "abcd".
             self->buffer_.consume(self->buffer_.size());
-            {
-                std::lock_guard lock(self->state_.mutex);
-                self->state_.messages[self->number_].push_back(message);
-            }
+            self->state_.updateRecord(self->number_, [&](auto& record) { record.messages.push_back(message); });
             if (auto handler = self->state_.currentHandler(); handler.received) handler.received(self->number_, message);
             self->read();
         });
@@ -228,10 +250,7 @@
     void finish() {
         if (done_) return;
         done_ = true;
-        {
-            std::lock_guard lock(state_.mutex);
-            state_.ended[number_] = true;
-        }
+        state_.updateRecord(number_, [](auto& record) { record.ended = true; });
         // Drops the map's share only; the callers hold their own, so the object survives the rest
         // of this method.
         state_.live.erase(number_);
@@ -276,8 +295,8 @@
             std::lock_guard lock(mutex);
             // Entries are not erased, so numbers are not reused: with two connections recorded,
             // the next is 3.
-            number = static_cast<int>(ended.size()) + 1;
-            ended[number] = false;
+            number = static_cast<int>(records.size()) + 1;
+            records.try_emplace(number);
         }
         std::shared_ptr<ServerConnection> connection;
         if (options.tls)
@@ -338,7 +357,7 @@
 
 int SocketServer::connections() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->ended.size());
+    return static_cast<int>(state_->records.size());
 }
 
 std::vector<std::string> SocketServer::targets() const {
@@ -347,23 +366,16 @@
 }
 
 std::vector<SocketServer::Message> SocketServer::received(int connection) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->messages.find(connection);
-    return found == state_->messages.end() ? std::vector<Message>{} : found->second;
+    return state_->recorded(connection, &State::Record::messages);
 }
 
 // An unknown number gives false, the same answer as a connection that is still open.
 bool SocketServer::ended(int connection) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->ended.find(connection);
-    return found != state_->ended.end() && found->second;
+    return state_->recorded(connection, &State::Record::ended);
 }
 
 std::optional<std::pair<std::uint16_t, std::string>> SocketServer::clientClose(int connection) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->clientCloses.find(connection);
-    if (found == state_->clientCloses.end()) return std::nullopt;
-    return found->second;
+    return state_->recorded(connection, &State::Record::clientClose);
 }
 
 namespace {
